A measuring point whose name is also the beginning of another point's name can end up as the parent of that other point in the tree, depending on the order of the names. Removing it then takes the other point's item away too, although the archive still has that point. Measuring points should stay separate from groups of the same name, and selecting by path should still reach points inside such groups.

For each group part of a name, AddConnector looks among the siblings for an item whose text equals the group, and it takes the first match as the parent. It does not check whether that item is a group or a measuring point, although a measuring point item carries its connector as item data. With the names "Plant\Line1" and then "Plant\Line1\P3", the search for "Line1" finds the first measuring point, and "P3" is inserted below it. TreeCtrl::DeleteItem deletes an item with all its children. Removing "Plant\Line1" therefore probably also takes "P3" out of the tree, while its connector stays in the archive. In the opposite order, "Line1" already exists as a group when the measuring point arrives, and the two items most likely stand side by side.

I make the group search skip items with non-zero item data. For the first order, the search then finds no group "Line1" and inserts one next to the measuring point, so "P3" goes under the group. The archive item carries no connector, so a first group named like the archive still lands in it. Refilling the tree after a removal would bring "P3" back, but the layout would still depend on the order and the tree would be rebuilt for every removal. Separating the two kinds of item removes the cause.

SelectPath has to follow, because it also takes the first child with a matching text. Suppose the archive item has a measuring point "Line1" followed by a group "Line1" that contains "P3". For the path "Line1\P3", the present search would stop at the measuring point, find no child "P3" and leave the selection alone. With the new condition, a part that has more text after it matches only an item without item data, so "P3" is reached. The last part still matches either kind, so "Line1" alone selects the first item with that text, as it does now. A path that ends in a backslash, such as "Line1\", also counts "Line1" as its last part, because a measuring point can have such a name.

A visible consequence is that two siblings can now have the same label in either order. A test should add "Plant\Line1" before "Plant\Line1\P3", remove the first and check that the item of "P3" still exists. A second test should put the same pair of names below the archive item and check that SelectPath reaches the inner measuring point.

@@ -104,7 +104,10 @@
         // group named like the archive therefore lands in that item and does not create a second
         // one.
         ui::HTREEITEM item = parent ? tree->GetChildItem(parent) : tree->GetRootItem();
-        while (item && tree->GetItemText(item) != group)
+        // Only an item without a connector serves as a group. A measuring point with the same text
+        // stays a leaf beside the group, because deleting its item would otherwise take the items
+        // of other measuring points with it.
+        while (item && (tree->GetItemData(item) || tree->GetItemText(item) != group))
             item = tree->GetNextSiblingItem(item);
         if (!item)
             item = tree->InsertItem(group, parent ? parent : ui::TVI_ROOT, ui::TVI_LAST);
@@ -133,11 +136,15 @@
     while (item && start < path.size()) {
         const size_t slash = path.find('\\', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        start = slash == std::string::npos ? path.size() : slash + 1;
+        // A part with more text after it names a group, so a measuring point with the same text is
+        // passed over. The last part may name either. A backslash at the very end adds no part,
+        // since a measuring point's name may end in one.
+        const bool isGroup = start < path.size();
         ui::HTREEITEM child = tree->GetChildItem(item);
-        while (child && tree->GetItemText(child) != part)
+        while (child && ((isGroup && tree->GetItemData(child)) || tree->GetItemText(child) != part))
             child = tree->GetNextSiblingItem(child);
         item = child;
-        start = slash == std::string::npos ? path.size() : slash + 1;
     }
     if (item)
         tree->SelectItem(item);
